The grey track behind a gauge's coloured share takes its colour from the widget's palette once, while the gauge is being built, and keeps it for good. If the palette changes afterwards, for example because the desktop switches between light and dark while the history dialog is open, the track keeps the colour of the old theme and can stand out harshly or vanish into the background. The track should match the gauge's current palette whenever that palette changes, and also when the gauge is enabled or disabled. The colour of the share must stay the caller's.

The constructor colours the two slices in different ways. `_filled` gets the `color` that the caller passes in, and that colour is meant to stay fixed. `_rest`, the track, gets `palette().color(QPalette::Mid)`, read into a local `track` and handed to `setColor` and `setBorderColor`. That is a copy of a value that belongs to the theme, and a later change of the theme does not reach the copy.

The cause is a difference between widgets and chart items. When a palette changes, Qt passes the new one down the widget tree, and ordinary widgets repaint from it without any help. A `QPieSlice` is a plain `QObject` that holds a brush and a pen. It has no palette and inherits none, so it goes on showing whatever colour it was last given. Something therefore has to carry the gauge's palette over to the slice each time it changes.

Take a light palette whose `Mid` is #b8b8b8 and a dark one whose `Mid` is #2a2a2a. A gauge built under the light palette gets a track of #b8b8b8, and `_rest` is appended with 100, so at first the track is the whole ring. When the palette becomes the dark one, the present lines leave the slice at #b8b8b8, a bright ring on a dark dialog. With the new lines the palette change sets both brush and border to #2a2a2a. Going from dark to light is the same fault reversed, a nearly black ring on a light background.

The obvious tool is an override of `changeEvent` in `MetricGauge`, but that has to be declared in the class, and I want to keep this inside the source file without touching the interface for a colour fix. An event filter sees the same events. I put a small `QObject` subclass, `TrackColorer`, in an unnamed namespace and install it on the gauge. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for the source file.

Two other ways look simpler and are worse. Reading the palette again on each new percentage would leave the wrong colour standing until the next sample arrives, and the history dialog sets the gauges from its latest metrics, so a quiet monitor could stay wrong for a long time. Listening for a palette change of the whole application would miss a palette set on a parent widget or on the gauge itself. The widget's own `PaletteChange` event covers those cases, because Qt sends it after the widget's resolved palette has been replaced, whatever the reason.

That event also covers a gauge that is built without a parent and placed in a dialog later. Its first colour then comes from the application's palette, and if the dialog uses a different one, the new parent brings a `PaletteChange` that corrects the track. The present constructor keeps the first colour in that situation too, so it is the same fault without any switch of theme.

The colour group needs some care. `palette().color(QPalette::Mid)` uses the palette's current group, which Qt picks from the state of the widget at that moment. In the constructor the gauge is not shown yet, so for an enabled gauge that is probably the active group. Someone who changes the desktop theme usually does it in another window, so the event may well arrive while the dialog is inactive. Reading the current group then could pick the inactive `Mid`, and returning to the dialog would not correct it. I therefore choose the group explicitly: `Active` for an enabled gauge and `Disabled` otherwise. For a new gauge that should give the same colour as today.

Since the group depends on the enabled state, the filter has to react to `EnabledChange` as well. Otherwise a gauge that is disabled after construction would keep its active track until the next palette change, which is the same stale copy with another trigger. Many palettes use the same `Mid` in both groups, and nothing visible changes there. Both events run the same `recolor`, and the constructor of `TrackColorer` calls it too, so the first colour and the later ones follow one rule.

Ownership is simple. `TrackColorer` is a child of the gauge and is deleted with it. It holds a bare pointer to the slice, which is as safe as the gauge's own pointers: the existing comment says that the slices live as long as the view, and the view should in turn live as long as the gauge. The filter returns what `QObject::eventFilter` returns, which is false, so the gauge still handles the event itself. `_filled` is not touched by any of this. The opening comment of the file should say where each of the two colours comes from.

A test can build a gauge, find its `QChartView`, and take the last slice of the pie series. After `setPalette` with a different `Mid`, `color()` and `borderColor()` of that slice should both equal the new value, while the first slice keeps the colour given to the constructor. A second case gives the `Disabled` group its own `Mid`, calls `setEnabled(false)` and then `setEnabled(true)`, and expects the track to change and return. A third gives the palette to a parent and places the gauge in it afterwards. Qt should deliver these events synchronously, so none of the cases should need to wait.

@@ -1,7 +1,9 @@
 /*
  * Draws one percentage as a ring with its text in the middle. The constructor builds a pie of two
  * slices, the coloured share and the track behind it, and keeps pointers to them and to both
- * labels. Later calls change only those slices and texts, and the chart animates the step.
+ * labels. Later calls change only those slices and texts, and the chart animates the step. The
+ * share has the caller's colour for good; the track takes its colour from the widget's palette
+ * and follows it.
  */
 #include "features/monitoring/metric_gauge.h"
 
@@ -10,11 +12,54 @@
 #include <QChart>
 #include <QChartView>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps the track in the colour of the gauge's palette. A pie slice is no widget: it inherits no
+// palette and stays in the colour it was last given, so each change has to be handed to it.
+class TrackColorer : public QObject {
+public:
+    // Colours the track at once. The gauge owns the new object.
+    TrackColorer(QPieSlice *track, QWidget *gauge) : QObject(gauge), _track(track), _gauge(gauge)
+    {
+        recolor();
+        gauge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive after the gauge has taken on its new palette or state.
+        const QEvent::Type type = event->type();
+        if (watched == _gauge
+            && (type == QEvent::PaletteChange || type == QEvent::EnabledChange)) {
+            recolor();
+        }
+        // The gauge still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor()
+    {
+        // The palette's current group would also depend on the window being active, and a theme
+        // is often switched from another window. Only the enabled state counts here.
+        const auto group = _gauge->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const QColor color = _gauge->palette().color(group, QPalette::Mid);
+        _track->setColor(color);
+        _track->setBorderColor(color);
+    }
+
+    QPieSlice *_track;
+    QWidget *_gauge;
+};
+} // namespace
 
 MetricGauge::MetricGauge(QString label, QColor color, QWidget *parent) : QWidget(parent)
 {
@@ -30,9 +75,8 @@
     _rest = series->append(QString(), 100);
     _filled->setColor(color);
     _filled->setBorderColor(color);
-    const QColor track = palette().color(QPalette::Mid);
-    _rest->setColor(track);
-    _rest->setBorderColor(track);
+    // Colours the track now and again when the palette or the enabled state changes.
+    new TrackColorer(_rest, this);
 
     // The chart takes over the series and the view takes over the chart, so the kept slice
     // pointers live as long as the view.
